The display-unit tests pin the value that comes back from a field left as shown, but not everything a form relies on for it. Three declared calls have no case: `storedPointText`, `ShownValues::unchanged` and `ShownValues::remember`. `storedText` is checked only with "5", which reads the same whether it is kept or rewritten. Please cover these three calls, and show that an untouched length, feed or point coordinate shown in inches keeps its stored spelling, digits and trailing zeros included. Otherwise a document could change merely because someone opened a form in inches.

The rule these tests protect is that a field nobody touched must not change the document. Shown text is rounded and, in inches, also converted, so reading it back gives a slightly different number. The present checks cover that well for values read as doubles, but they say little about the text that is written back, and they skip three calls of the same interface.

The point test shows the gap most clearly. Its table compares the result of `storedPoint` with a `V`, which holds doubles. The interface also declares `storedPointText`, which gives the same point as the document stores it, and it has no case. A `V` cannot tell "60.10" from "60.1", because both are the same double. An implementation could therefore rewrite every untouched coordinate and the table would still pass.

I extend that table with the expected text instead of writing a second one. Each row already has the typed text, the unit and the expected point, and both calls take the same four arguments. Keeping both expectations in one row also states that they must agree: where the point is refused, as for "x" and "1e308,0", the text must be refused too. For "2.3622, 1 ,0" the point is `V(60, 25.4, 0)` and the text is "60,25.4,0".

The stored text in that table is "60,40,0", and `number` would write those coordinates the same way, so the table alone cannot show that a spelling is kept. After the loop I use "60.10,40.123456789012,0". In inches it is shown as "2.36614,1.57966,0". Left alone, it must come back character for character. `number` writes ten significant digits, so rewriting y would give "40.12345679" even from the exact double, and x would lose its trailing zero. With y typed as 1 the result must be "60.10,25.4,0", which shows that each coordinate is judged separately.

`storedText` has the same weakness. The existing check types "0,1969" over the shown "0,1969" with "5" stored and expects "5". Reading 0.1969 in would give about 5.00126, so the check does catch a plain re-read of the shown text. It does not catch code that parses the stored text and formats it again, because "5" survives that. With "5.080" stored and "0,2" both shown and typed, the expected result is "5.080", while formatting again would give "5.08". I add the same kind of case for a feed stored as "254.0", together with an edited feed: 12 in/min becomes "304.8".

One branch of `storedText` deserves its own line. The stored text is returned only when it is a finite number; otherwise the typed text is read even if it equals the shown text. With "abc" stored and "0,2" typed and shown, the result must be "5.08". The existing empty-field check covers only the refusal side of this condition, since there the typed text cannot be read either.

`unchanged` answers whether a field still holds its shown text, and a caller could use it to skip a write. The reads cannot fully stand in for it. For "clearance", typing "5mm" reads as 5, which is also the remembered value, yet the field has been edited. So `unchanged` must give 5 for "0,1969" and nothing for "5mm", and likewise nothing for "31,50" under "feed" or for a key that was never shown. After the feed is shown again at 1200, "31,5" is no longer the shown text and "47,24" is. These checks sit around the second showing because the order of calls on this object is part of the case.

`remember` takes text that is already formatted, so it needs its own small test. I store "-0,25" with the exact value -6.35001 as a length in inches while the process-wide unit is millimetres. The untouched text must read as -6.35001, where converting it would give -6.35. A typed "-0,5" must read as -12.7, because the field was shown in inches, although the current unit would suggest -0.5. Following the field to millimetres and back gives "-6,35" and then "-0,25", with the exact value intact.

The default kind of `remember` is plain, and I pin that with "18 000" for a spindle speed of 18000. The inner space makes the text unreadable as a number, so only the remembered value can answer, and following it to inches must leave it as it stands.

I considered a point stored with only two coordinates and left as shown, but the contract is less explicit about whether its text gains a third coordinate, so I leave that out. Everything else follows from the declared contracts and from conversions already pinned beside these cases. No existing expectation is loosened: the table rows keep their typed text, unit and point and only gain a column.

@@ -250,12 +250,21 @@
     // The text matches what was shown, but "?" stood for an infinite value, so reading it must
     // throw and not return infinity.
     EXPECT_THROW((void)shown.readPlain("bad", "?"), CAMError);
+    // unchanged compares the text and not the number: "5mm" reads as the very value remembered for
+    // the field, yet it was typed.
+    EXPECT_EQ(shown.unchanged("feed", "31,5"), 800.0);
+    EXPECT_EQ(shown.unchanged("feed", "31,50"), std::nullopt);
+    EXPECT_EQ(shown.unchanged("clearance", "0,1969"), 5.0);
+    EXPECT_EQ(shown.unchanged("clearance", "5mm"), std::nullopt);
+    EXPECT_EQ(shown.unchanged("unknown", "2"), std::nullopt);
     // Showing a field again replaces what it remembers.
     EXPECT_EQ(shown.feed("feed", 1200, kInch), "47,24");
     // "31,5" was the text of the earlier showing. Now that 1200 is shown, it counts as typed and
     // is converted.
     EXPECT_DOUBLE_EQ(shown.readFeed("feed", "31,5", kInch), 800.1);
     EXPECT_EQ(shown.readFeed("feed", "47,24", kInch), 1200);
+    EXPECT_EQ(shown.unchanged("feed", "31,5"), std::nullopt);
+    EXPECT_EQ(shown.unchanged("feed", "47,24"), 1200.0);
 
     UnitOverride inch(kInch);
     // The arguments are the typed text, the shown text, the stored text and the kind. If the first
@@ -264,6 +273,12 @@
     EXPECT_EQ(DisplayUnits::storedText("0,2", "0,1969", "5", UnitKind::length), "5.08");
     // An empty field is refused even though typed and shown text are equal.
     EXPECT_THROW((void)DisplayUnits::storedText("", "", "", UnitKind::length), CAMError);
+    // An untouched field keeps the stored spelling too; written anew, the trailing zeros would go.
+    EXPECT_EQ(DisplayUnits::storedText("0,2", "0,2", "5.080", UnitKind::length), "5.080");
+    EXPECT_EQ(DisplayUnits::storedText("10", "10", "254.0", UnitKind::feed), "254.0");
+    EXPECT_EQ(DisplayUnits::storedText("12", "10", "254.0", UnitKind::feed), "304.8");
+    // Stored text that is no number is not kept: the typed text is read although it is as shown.
+    EXPECT_EQ(DisplayUnits::storedText("0,2", "0,2", "abc", UnitKind::length), "5.08");
 }
 
 // A typed field is read in the unit it was shown in, not in the one chosen since; a window that stays
@@ -321,6 +336,24 @@
     EXPECT_EQ(shown.readLength("bad", "1"), 25.4);
 }
 
+// A text the form formatted itself is remembered like one the object made: with its exact value, its
+// kind and the unit it is shown in.
+TEST(DisplayUnitTest, TextFormattedElsewhereIsRememberedWithItsExactValue) {
+    // The current unit differs from the one the field is shown in, so the reads show which one counts.
+    UnitOverride mm(kMm);
+    ShownValues shown;
+    EXPECT_EQ(shown.remember("depth", "-0,25", -6.35001, UnitKind::length, kInch), "-0,25");
+    EXPECT_EQ(shown.readLength("depth", "-0,25"), -6.35001);
+    EXPECT_DOUBLE_EQ(shown.readLength("depth", "-0,5"), -12.7);
+    EXPECT_EQ(shown.follow("depth", "-0,25", kMm), "-6,35");
+    EXPECT_EQ(shown.follow("depth", "-6,35", kInch), "-0,25");
+    EXPECT_EQ(shown.readLength("depth", "-0,25"), -6.35001);
+    // Without a kind the value is plain. "18 000" is no number text, so only the memory can answer.
+    EXPECT_EQ(shown.remember("spindle", "18 000", 18000), "18 000");
+    EXPECT_EQ(shown.follow("spindle", "18 000", kInch), "18 000");
+    EXPECT_EQ(shown.readPlain("spindle", "18 000"), 18000);
+}
+
 // Point rows: the stored coordinates in mm, shown in inches with a decimal point (the comma separates
 // coordinates); a coordinate left as shown keeps its stored value, a typed one is read in inches.
 TEST(DisplayUnitTest, PointCoordinatesAreShownAndReadInTheUnit) {
@@ -334,24 +367,33 @@
         const char* typed;
         DisplayUnit unit;
         std::optional<V> point;
+        std::optional<std::string> text;  // the same point as the document stores it
     };
     // Each coordinate is judged by itself: in the second row x still has its shown text and stays
     // 60, while y was typed as 1 in and becomes 25.4. A missing z is 0. One unreadable or
     // overflowing coordinate refuses the whole point.
     const Case cases[] = {
-        {"2.3622,1.5748,0", kInch, V(60, 40, 0)},  // 2.3622 in would be 59.99988 mm
-        {"2.3622, 1 ,0", kInch, V(60, 25.4, 0)},
-        {"1,1", kInch, V(25.4, 25.4, 0)},
-        {"0.5,0.5,0.25", kInch, V(12.7, 12.7, 6.35)},
-        {"x", kInch, std::nullopt},
-        {"1e308,0", kInch, std::nullopt},
-        {"60,41", kMm, V(60, 41, 0)},
+        {"2.3622,1.5748,0", kInch, V(60, 40, 0), "60,40,0"},  // 2.3622 in would be 59.99988 mm
+        {"2.3622, 1 ,0", kInch, V(60, 25.4, 0), "60,25.4,0"},
+        {"1,1", kInch, V(25.4, 25.4, 0), "25.4,25.4,0"},
+        {"0.5,0.5,0.25", kInch, V(12.7, 12.7, 6.35), "12.7,12.7,6.35"},
+        {"x", kInch, std::nullopt, std::nullopt},
+        {"1e308,0", kInch, std::nullopt, std::nullopt},
+        {"60,41", kMm, V(60, 41, 0), "60,41,0"},
     };
     for (const Case& c : cases) {
         const std::string stored = "60,40,0";
         const std::string shown = DisplayUnits::pointText(stored, c.unit);
         EXPECT_EQ(DisplayUnits::storedPoint(c.typed, shown, stored, c.unit), c.point) << c.typed;
-    }
+        EXPECT_EQ(DisplayUnits::storedPointText(c.typed, shown, stored, c.unit), c.text) << c.typed;
+    }
+    // A coordinate left as shown keeps its stored spelling; written anew, x would lose its trailing
+    // zero and y its last digits.
+    const std::string precise = "60.10,40.123456789012,0";
+    const std::string shown = DisplayUnits::pointText(precise, kInch);
+    EXPECT_EQ(shown, "2.36614,1.57966,0");
+    EXPECT_EQ(DisplayUnits::storedPointText(shown, shown, precise, kInch), precise);
+    EXPECT_EQ(DisplayUnits::storedPointText("2.36614,1,0", shown, precise, kInch), "60.10,25.4,0");
 }
 
 // Labels with a unit in inches in every language: the table's own inch form, also where a language
